The keyboard tests work the on-screen keyboards only by touching their keys, but a screen can also set them up from code. It can choose the shift state, ask whether capitals are on, and hide the numeric keypad's decimal point where whole numbers are wanted. None of that is tested, so a password screen could show a useless point, or a preset capital could be ignored, without a failure. Please cover a preset single capital, a preset caps lock, the capitals query, and the point being hidden and brought back. The existing checks should stay as they are.

The two keyboard classes have a small programmatic side next to their keys. FullKeyboard offers setShift(), shift() and capitals(), and NumericKeypad offers setDecimalPoint(), which is meant for screens that take whole numbers, such as passwords. The present shift tests reach a state by pressing keys and then read shift() and the checked state of the two shift keys. That covers the user's route into each state, but not the route a screen takes when it calls the setter.

The cause lies in the shape of the table. A Caso holds the keys, the typed text and the state afterwards, so a row has no way to say where the keyboard starts. Each row therefore begins from a freshly built keyboard, and capitals have to be switched on by a tap. To describe a keyboard that a screen has already set to Once or Locked, the row needs a starting state.

I add that as a last member, before, with Shift::Off as its default. Since it comes last and has a default, the existing rows keep their three values and their meaning. The loop calls setShift(c.before) just before it presses the keys. For the old rows this sets Off on a keyboard that is already Off, which should change nothing. A separate test for preset states would repeat the window setup and the four checks that the loop already makes, so extending the table is cheaper and keeps both routes under the same expectations.

The new rows pair each preset state with the keys that matter for it. From Once, "T" and "a" must give "Ta" and end at Off, because the capital is spent on one letter. From Locked, "T" and "A" must give "TA" and stay Locked. Under the present table the closest thing to the first row would need a "teclaMayusculas" tap in front; without that tap the keyboard would still be in lower case, and the "T" key would not be found by its caption. The captions thus prove that the setter also updates the keys, not just the stored value.

Three more rows check that the shift keys treat a preset state like a tapped one. A tap on ⇧ from Once takes the capital back, so "t" is typed and the state is Off. A tap on the lock from Once gives "NO" and Locked. A tap on the lock from Locked releases it, so "t" is typed and the state is Off. These are the transitions a user would make after a screen has chosen the state for them.

One row, from Once with the single key "1", ends in Once. It is useful because the existing rows beside it end in Off or Locked, while the loop has a check that ⇧ is checked exactly when the state is Once. With a digit that does not spend the capital, that check has to find ⇧ lit. This depends on setShift() refreshing both shift keys, which it very probably does through refreshKeys(), but it is the expectation to look at first if a row fails.

capitals() is defined as shift_ being anything other than Off, so the loop can compare it with c.after != Shift::Off in each row. That covers false, the single capital and the lock in one line. The long-press test reaches Locked by another route, the timer on ⇧, so I ask capitals() there as well, next to the check that the lock key is lit.

With a starting state in play, the trace must name it. Today the trace is just the joined keys, for example "teclaMayusculas teclaBloqMayus N O". Two rows could share their keys and differ only in where they start, and a failure would then be ambiguous. The new trace for the preset row is "T a, starting at 1", where 1 is the numeric value of Once. That is terse, but enough to find the row without writing a printer for the enum.

The decimal point needs its own test, since the table knows nothing of the numeric keypad. I take the point's button once, while it is showing, and keep the pointer, so the test does not depend on whether looking up a hidden key works. After setDecimalPoint(false) the button must not be visible, and "1", "0", Backspace, "2" must still leave "12" in the field. Hiding a key must not disturb the field's focus either, so I compare w.focusWidget() with the field.

The way back matters just as much, because a setter with a bool promises both directions. After setDecimalPoint(true) the button must be visible again, and pressing "3", "." and "5" must give "3.5", which shows that the key still types and is not merely drawn. I clear the field between the two phases so that each expected text stands alone. No new include is needed, because the widgets and helpers involved are the ones the tests already use.

@@ -60,6 +60,8 @@
         QStringList keys;
         QString typed;
         ui::FullKeyboard::Shift after;
+        // What the screen sets from code before the first key.
+        ui::FullKeyboard::Shift before = ui::FullKeyboard::Shift::Off;
     };
     const Caso casos[] = {
         {{"teclaMayusculas", "T", "a", "c", "o", "s"}, "Tacos", ui::FullKeyboard::Shift::Off},
@@ -73,9 +75,21 @@
         // ⇧ while locked unlocks; ⇧ then the lock locks.
         {{"teclaBloqMayus", "A", "teclaMayusculas", "b"}, "Ab", ui::FullKeyboard::Shift::Off},
         {{"teclaMayusculas", "teclaBloqMayus", "N", "O"}, "NO", ui::FullKeyboard::Shift::Locked},
+        // A capital set by the screen is spent, kept, taken back or locked like a tapped one.
+        {{"T", "a"}, "Ta", ui::FullKeyboard::Shift::Off, ui::FullKeyboard::Shift::Once},
+        {{"1"}, "1", ui::FullKeyboard::Shift::Once, ui::FullKeyboard::Shift::Once},
+        {{"teclaMayusculas", "t"}, "t", ui::FullKeyboard::Shift::Off, ui::FullKeyboard::Shift::Once},
+        {{"teclaBloqMayus", "N", "O"},
+         "NO",
+         ui::FullKeyboard::Shift::Locked,
+         ui::FullKeyboard::Shift::Once},
+        // So is a lock set by the screen: it stays until its key is pressed.
+        {{"T", "A"}, "TA", ui::FullKeyboard::Shift::Locked, ui::FullKeyboard::Shift::Locked},
+        {{"teclaBloqMayus", "t"}, "t", ui::FullKeyboard::Shift::Off, ui::FullKeyboard::Shift::Locked},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.keys.join(u' ').toStdString());
+        SCOPED_TRACE((c.keys.join(u' ') + QStringLiteral(", starting at %1").arg(int(c.before)))
+                         .toStdString());
         QWidget w;
         auto* lay = new QVBoxLayout(&w);
         auto* field = new QLineEdit;
@@ -86,9 +100,11 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         field->setFocus();
+        full->setShift(c.before);
         press(full, c.keys);
         EXPECT_EQ(field->text(), c.typed);
         EXPECT_EQ(full->shift(), c.after);
+        EXPECT_EQ(full->capitals(), c.after != ui::FullKeyboard::Shift::Off);
         EXPECT_EQ(zvtest::keyOf(full, "teclaMayusculas")->isChecked(),
                   c.after == ui::FullKeyboard::Shift::Once);
         EXPECT_EQ(zvtest::keyOf(full, "teclaBloqMayus")->isChecked(),
@@ -115,10 +131,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return full->shift() == ui::FullKeyboard::Shift::Locked; }));
     QTest::mouseRelease(shift, Qt::LeftButton);
     EXPECT_EQ(full->shift(), ui::FullKeyboard::Shift::Locked);
+    EXPECT_TRUE(full->capitals());
     EXPECT_TRUE(zvtest::keyOf(full, "teclaBloqMayus")->isChecked());
     press(full, {"T", "A", "C", "O", "S", "teclaMayusculas", "x"});
     EXPECT_EQ(field->text(), QStringLiteral("TACOSx"));
     EXPECT_EQ(full->shift(), ui::FullKeyboard::Shift::Off);
 }
 
+// Screens that take whole numbers only hide the point: the other keys go on typing, and the point
+// works again once it is brought back.
+TEST(Keyboards, TheDecimalPointCanBeHiddenAndBroughtBack) {
+    zvtest::themed();
+    QWidget w;
+    auto* lay = new QVBoxLayout(&w);
+    auto* field = new QLineEdit;
+    auto* pad = new ui::NumericKeypad;
+    lay->addWidget(field);
+    lay->addWidget(pad);
+    w.resize(400, 500);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    field->setFocus();
+
+    QPushButton* point = zvtest::keyOf(pad, ".");
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(point->isVisible());
+
+    pad->setDecimalPoint(false);
+    EXPECT_FALSE(point->isVisible());
+    press(pad, {"1", "0", "teclaBorrar", "2"});
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_EQ(w.focusWidget(), field);
+
+    field->clear();
+    pad->setDecimalPoint(true);
+    EXPECT_TRUE(point->isVisible());
+    press(pad, {"3", ".", "5"});
+    EXPECT_EQ(field->text(), QStringLiteral("3.5"));
+}
+
 } // namespace
